When the mixture gamma is zero, PAIRMETHOD returns no usable ln phi, enthalpy departure, entropy departure, or Cp and Cv departures, although the equation of state itself is well defined there. The input check accepts such data and nothing reports a problem. A gamma that is positive but extremely small silently gives wrong contributions from the c parameter.

These requests, with their temperature derivatives, should give the finite values that the equation has at zero gamma, and approach them smoothly as gamma shrinks. Results for ordinary gamma values must stay the same to within rounding.

The exponential term of this equation leaves integrals over density in every departure function, and the present code writes those integrals in closed form with the mixture gamma in the denominator. In `lnf_term`, `g6` starts with `(1.0 - e) / g`, `gi` is the square root of a quotient by `g`, and `t7` divides by `g * r * t3`. The entropy, the enthalpy and the `q` behind `cpr` and `cvr` divide by `g` in the same way.

At `g` equal to zero, `e` is 1, so each of those expressions becomes zero over zero or a nonzero c over zero times zero. Either way the result is NaN. Setting c to zero does not help, because `cc / (g * t2)` is then itself 0/0. A component without an exponential contribution, with both c and gamma zero, is therefore enough to spoil the result when it is alone. The comment above `gi` admits the restriction, but nothing enforces it: the mixture gamma simply flows into the division.

For ln phi the failure may be even quieter. `std::clamp` passes a NaN through, and the fuzzy comparison with zero that follows may or may not treat it as equal, so the caller gets either NaN or possibly a plain 0. I know that fugacity, enthalpy and entropy callers elsewhere in the program use these outputs, so neither is acceptable.

Rejecting a zero gamma with `PMFATAL` would be the cheap answer, but I think it is the wrong one. The pressure equation only contains gamma as a factor inside `(1 + g rho^2) exp(-g rho^2)`, which is 1 at zero gamma. The c term is then an ordinary cubic term in density, and its departures are finite. The compressibility factor is already computed before any of these divisions, so aborting would reject a state for which Z is available.

A special case for `g == 0.0` would not be enough either. Take `g` as 1e-17 and `rho` as 0.2, so `r2` is 0.04 and the exponent is 4e-19. In double precision `e` is exactly 1, and the present `g6` is 0 minus 0.02, which is -0.02. The true value is very close to +0.02, so the term has the wrong sign. In the enthalpy, the bracket with the 3 collapses to 0, and the whole c contribution disappears. A trace of a component with gamma in a mixture that otherwise has none can lead there.

The cure is to express everything in `u = g rho^2` and take the powers of density out in front. The integral in `g6` is `r2` times (1 - (1 + u/2) e)/u, and this same factor serves the entropy and the `q` term. The enthalpy bracket divided by u is a second factor, and `g7` divided by u squared is a third. They tend to 1/2, 5/2 and 0 as u goes to zero, so no division by gamma remains in the departures.

The three factors are not independent, which keeps the numerical work small. Calling the third one `f7`, the first is (1 + u) e/2 + u `f7`, and the enthalpy one is 5/2 (1 + u) e + 3 u `f7`. Only `f7` needs care, and all the terms are nonnegative, so no cancellation comes back through these sums. For small u, `f7` is e times the sum of u^(k-2)/k! from k = 3. I use that sum below u = 0.5 and the closed form from there on. With terms up to k = 16, the first omitted term at u = 0.5 is about 1e-18 of the sum, while the closed form has lost only about two digits there.

The component weight in `lnf_term` needs its own treatment. `gi` is the square root of the component gamma over the mixture gamma, which is undefined at zero. Since `t7` carries `gi / g` and `g7` is proportional to u squared times `f7`, the product can be written with the square root of component gamma times mixture gamma, and `r2 * r2 * f7`. That root is 0 at zero mixture gamma and equals the mixture value for a pure component. The density slope in `dldrho` has to follow the same rewriting, so that its last term has one factor of `g` and this root instead of three factors of `g` over one.

For the zero case, take `g` as 0 and `rho` as 0.2. The present code computes 0/0 in `g6`; the new one gives 0.04 times 0.5, which is 0.02, with `t7` equal to 0. The enthalpy term becomes `cc / t2` times 0.04 times 2.5, or 0.1 `cc / t2`. That agrees with integrating a pure cubic pressure term c rho^3/T^2: the internal energy contributes 1.5 and P/rho contributes 1.

For an ordinary case, take `g` as 25 and the same density, so u is 1 and `e` is 0.367879. The present `g6` is 0.0252848 minus 0.0073576, which is 0.0179272. The new factor is 0.367879 plus 0.080301, or 0.448181, and times 0.04 it gives 0.0179272 again. For a pure component, the present `g7 / g` is 0.0803014/25, or 0.00321206, and the new form gives 25 times 0.0016 times 0.0803014, the same number. Only the last bits can differ, because the operations are ordered differently.

The mixture gamma is the square of a sum, so u cannot be negative and the series branch needs no guard for that. The density root comes from `PAIRROOT`, and whether that search copes with a zero gamma still has to be checked. The pressure formula gives it no reason to divide by gamma, so it probably does, and the existing test on `rho` still catches a NaN density.

A test should run a component with gamma zero and c nonzero through requests 1, 2 and 3, check that the results are finite, and compare them with the cubic-term formulas. It should also compare gamma 0 with gamma 1e-17 at the same state, and `dlnphidt` with a finite difference of `lnphi` in temperature. Finally, a pair of u values just below and just above 0.5 should show no jump between the series and the closed form.

@@ -43,6 +43,45 @@
   if (nc > 1) PMCHECKFINITE(kName, "PAIR FACTORS", d.k.first(nb));
   if (rootkind != 1 && rootkind != 2) PMFATAL(kName, "ROOT KIND IS NOT 1 OR 2");
   if (deriv != 0 && deriv != 1) PMFATAL(kName, "DERIVATIVE SWITCH IS NOT 0 OR 1");
+}
+
+// Below this u the closed form of f7 loses digits to cancellation and its series is summed instead.
+constexpr double kSeriesMax = 0.5;
+// Last k of that series; at u = 0.5 the first term left out is below 1e-17 of the sum.
+constexpr int kSeriesLast = 16;
+
+// The factors that the exponential term of the pressure leaves in the departures, as functions of
+// u = gamma rho^2. The powers of rho stand in front of them where they are used, so nothing is
+// divided by gamma and a gamma of zero is an ordinary case: the c term is then a plain rho^3 term.
+struct ExpFactors {
+  double e;   // exp(-u), 1 at u = 0
+  double f6;  // (1 - (1 + u/2) e)/u, 1/2 at u = 0
+  double f7;  // (1 - (1 + u + u^2/2) e)/u^2, 0 at u = 0
+  double fh;  // (3 - (3 + u/2 - u^2) e)/u, 5/2 at u = 0
+};
+
+// u is never negative, as the mixture gamma is a square.
+ExpFactors exp_factors(double u) {
+  ExpFactors out{};
+  out.e = std::exp(-u);
+  if (u < kSeriesMax) {
+    // 1 + u + u^2/2 is the start of exp(u), so what remains is e times the sum of u^(k - 2)/k!
+    // from k = 3. All its terms have one sign.
+    double term = u / 6.0, sum = term;
+    for (int k = 4; k <= kSeriesLast; ++k) {
+      term *= u / k;
+      sum += term;
+    }
+    out.f7 = out.e * sum;
+  } else {
+    out.f7 = (1.0 - (1.0 + u + u * u / 2.0) * out.e) / (u * u);
+  }
+  // The other two follow from f7 by sums of nonnegative terms. With u = 1, f7 is 0.0803, f6 is
+  // 0.4482 and fh is 2.0803.
+  const double ue = (1.0 + u) * out.e;
+  out.f6 = ue / 2.0 + u * out.f7;
+  out.fh = 2.5 * ue + 3.0 * u * out.f7;
+  return out;
 }
 
 // ln(f_i/(x_i rho R T)) of component i and its partial derivatives in rho and T (internal units).
@@ -71,22 +110,24 @@
   // For a pure component each of these equals the mixture value: with 8, cbrt(64) * 2 = 8.
   const double bp = prime(kPb), ap = prime(kPa), alp = prime(kPAlpha), cp = prime(kPc), dp = prime(kPd);
   const double g = m[kPGamma], c = m[kPc], alpha = m[kPAlpha], a = m[kPa], dd = m[kPd];
-  // Weight of component i in the mixture gamma, 1 for a pure component. The mixture gamma must not
-  // be zero, as it divides here and in the terms below.
-  const double gi = std::sqrt(d.par[at(kPGamma, i)] / g);
-  const double r2 = rho * rho, e = std::exp(-g * r2), t2 = t * t, t3 = t2 * t;
+  // Geometric mean of the component and the mixture gamma, the mixture value for a pure component.
+  // Being a product, it is 0 when the mixture gamma is zero.
+  const double gs = std::sqrt(d.par[at(kPGamma, i)] * g);
+  const double r2 = rho * rho, t2 = t * t, t3 = t2 * t;
+  const ExpFactors ef = exp_factors(g * r2);
+  const double e = ef.e;
   const double u = alpha * ap + a * alp, w = alpha * dp + dd * alp;
   const double sat = -2.0 * sa / t - 2.0 * sc / t3 + 2.0 * sd / (t3 * t) - 2.0 * se / (t3 * t2);  // Sa/T
-  // Both vanish at zero density. Their slopes in rho, rho e (1 + g rho^2) and g^3 rho^5 e, are
-  // what dldrho uses.
-  const double g6 = (1.0 - e) / g - r2 * e / 2.0, g7 = 1.0 - (1.0 + g * r2 + g * g * r2 * r2 / 2.0) * e;
-  const double t6 = 3.0 * cp / (r * t3) * g6, t7 = -2.0 * c * gi / (g * r * t3) * g7;
+  // Both vanish at zero density. Their slopes in rho, rho e (1 + g rho^2) and g rho^5 e, are what
+  // dldrho uses.
+  const double g6 = r2 * ef.f6, g7 = r2 * r2 * ef.f7;
+  const double t6 = 3.0 * cp / (r * t3) * g6, t7 = -2.0 * c * gs / (r * t3) * g7;
   LnfTerm out{};
   out.l = rho * (m[kPB0] + d.par[at(kPB0, i)]) + 1.5 * r2 * bp + rho * sat / r -
           1.5 * r2 * (ap / t + dp / t2) / r + 0.6 * r2 * r2 * rho * (u / t + w / t2) / r + t6 + t7;
   out.dldrho = m[kPB0] + d.par[at(kPB0, i)] + 3.0 * rho * bp + sat / r - 3.0 * rho * (ap / t + dp / t2) / r +
                3.0 * r2 * r2 * (u / t + w / t2) / r + 3.0 * cp / (r * t3) * rho * e * (1.0 + g * r2) -
-               2.0 * c * gi / (g * r * t3) * g * g * g * r2 * r2 * rho * e;
+               2.0 * c * gs / (r * t3) * g * r2 * r2 * rho * e;
   const double dsat = 2.0 * sa / t2 + 6.0 * sc / (t2 * t2) - 8.0 * sd / (t3 * t2) + 10.0 * se / (t3 * t3);
   // At fixed density the B0 and b terms do not depend on T and drop out, while t6 and t7 go as
   // 1/T^3, hence the factor -3/T.
@@ -144,7 +185,9 @@
   out.z = p / (rho * r * t);
   if (request == 4 && deriv == 0) return;
 
-  const double r2 = rho * rho, g = m[kPGamma], e = std::exp(-g * r2), t2 = t * t, t3 = t2 * t;
+  const double r2 = rho * rho, g = m[kPGamma], t2 = t * t, t3 = t2 * t;
+  const ExpFactors ef = exp_factors(g * r2);
+  const double e = ef.e;
   const double b0 = m[kPB0], c0 = m[kPC0], d0 = m[kPD0], e0 = m[kPE0], bb = m[kPb], aa = m[kPa],
                al = m[kPAlpha], cc = m[kPc], dd = m[kPd], a0 = m[kPA0];
   double dpdt = 0.0, dpdrho = 0.0, drhodt = 0.0;
@@ -175,7 +218,7 @@
       const double s = -r * std::log(kPairAtm * rho * r * t) -
                        rho * (b0 * r + 2.0 * c0 / t3 - 3.0 * d0 / (t3 * t) + 4.0 * e0 / (t3 * t2)) -
                        (r2 / 2.0) * (bb * r + dd / t2) + al * dd * r2 * r2 * rho / (5.0 * t2) +
-                       (2.0 * cc / (g * t3)) * (1.0 - (1.0 + g * r2 / 2.0) * e) - r * mix;
+                       (2.0 * cc / t3) * r2 * ef.f6 - r * mix;
       out.sr = s / r;
       break;
     }
@@ -184,14 +227,14 @@
       // = 2, C0 gives 3 + 1 = 4.
       const double h = (b0 * r * t - 2.0 * a0 - 4.0 * c0 / t2 + 5.0 * d0 / t3 - 6.0 * e0 / (t3 * t)) * rho +
                        (bb * r * t - 1.5 * aa - 2.0 * dd / t) * r2 + al * r2 * r2 * rho * (1.2 * aa + 1.4 * dd / t) +
-                       (cc / (g * t2)) * (3.0 - (3.0 + g * r2 / 2.0 - g * g * r2 * r2) * e);
+                       (cc / t2) * r2 * ef.fh;
       out.hr = h / (r * t);
       if (deriv == 1) {
         // q is (Cv - Cv0 - R)/T, so adding R back gives cvr, and adding T xx = Cp - Cv gives cpr.
         // For an ideal gas q = -R/T and xx = R/T: cvr and cpr are 0 and cpmcv is 1.
         const double q = -r / t + rho * (6.0 * c0 / (t3 * t) - 12.0 * d0 / (t3 * t2) + 20.0 * e0 / (t3 * t3)) +
                          (dd * r2 / t3) * (1.0 - 0.4 * al * r2 * rho) -
-                         (6.0 * cc / (g * t3 * t)) * (1.0 - (1.0 + g * r2 / 2.0) * e);
+                         (6.0 * cc / (t3 * t)) * r2 * ef.f6;
         const double xx = dpdt * dpdt / (r2 * dpdrho);
         out.cpr = t * (q + xx) / r;
         out.cvr = (t * q + r) / r;
